The two checks in the modem probe tests that a port was left alone rest on what the fake modem says it received, and that report can be wrong. It is read while the modem's thread is still running, and it leaves out text that no line feed has ended as well as bytes that have not reached the modem yet. A probe that writes to such a port could therefore pass. The report should hold what was written up to the moment it is asked for, be safe to read, and be covered by tests of its own.

PortsThatAreNotProbed makes the same claim twice: the probe has to leave the port alone, first because a pseudo-terminal reports no UART and then because another process holds the port open. Both times the evidence is that modem.commands() equals the empty string. An empty string is also what a recorder returns when it has missed something, so the claim is only as good as the recorder.

The recorder is weak in three ways. The first is a data race. commands() returns a copy of m_commands from the test's thread, while run() appends to the same string on the modem's thread. The only thing that stops that thread is the destructor, which runs after the check. The remark "after the probe ended" does not help, because the end of the probe does not end the modem.

The second weakness is timing. run() waits in poll for up to 20 ms per round, and a pseudo-terminal may deliver bytes to the other side a little after the write returns. The check runs as soon as probe() returns. Bytes written just before that can still be on their way, or can sit unread in the master, and commands() says nothing about either.

The third is unfinished text. run() collects input in the local variable pending and adds to m_commands only when it finds a line feed. Whatever has no line feed stays in that local variable and is lost when run() returns. A probe that sends a partial command to a port it should not touch therefore leaves no trace in the report, although it has disturbed the device.

Take the two bytes "at" without a line feed as an example. Today pending becomes "at", the search for '\n' gives npos, m_commands stays empty and commands() returns "". The check for silence passes although two bytes went out. After the change the report for this input is "at", so the same check fails, as it should.

Complete lines keep their present form. If "at\n" and "ati3\n" are sent, the terminal may turn each line feed into a carriage return and a line feed. The code drops that trailing '\r' and records "at;ati3;", both now and afterwards. So the format of the report stays the same for finished commands, and only the unfinished rest is new, appended without a semicolon.

A mutex around m_commands would remove the race and nothing else, since the late and the unfinished bytes would still be missing. Sleeping for a while before the check is no better: it costs time on every run and still depends on how the machine schedules the threads. I prefer to end the modem first and then read the rest on the test's own thread, because after the join only one thread touches the strings.

That leaves the question of when the rest has fully arrived. PtyPair gives access to the slave as well as the master, so the modem can send one byte of its own down the same path. Bytes on that path keep their order, so once the mark shows up at the master, everything written earlier and not discarded has shown up too. I use a NUL byte, because the AT commands here are plain text and do not contain one. The wait is bounded at 5000 ms per read, and a mark that never comes is reported as a test failure, so it cannot pass for silence.

The operation therefore both stops the modem and returns the report, and I call it finish() so that its effect is clear where it is used. It cannot be const, so the modems in the tests that call it lose their const. It is meant to be called once, after the probe has ended, and its comment says so. The destructor still has to work after it, so stopping moves into a small stop() that joins only when the thread is joinable.

Reading and splitting are now needed in two places, the thread's loop and the final drain. I move them into receive() and nextCommand() so that both places treat a carriage return and the semicolon alike. The local pending becomes the member m_pending, declared before m_thread so that it exists when the thread starts. The 20 ms poll in run() stays, and each command still gets its answer in the same order.

The final drain records complete lines but does not answer them. That is deliberate: answer() waits for a sleeper on the test clock, and once the probe has returned there is none. A line that turns up only at that stage is evidence of a write, and the report is the place for it.

One limit remains. If the probe wrote something and then discarded its own pending output before it reached the master, no reader on the modem's side could see it. The header of the probe says that pending output is discarded before the port is closed, so this is possible in principle. A probe that starts the usual dialogue, however, pauses on the test clock after its first command, and the modem has to step that clock, so that command is seen in any case.

The tests should pin down both halves of the report. FilteredLines already sends "at" and "ati3" through the real dialogue functions, so it is the natural place to expect "at;ati3;". This also shows that the recorder reports something when something is sent, which the two checks for an empty string cannot show by themselves.

A new test covers unfinished text. It writes "at", "+++" and "ati3\r" directly to the slave, none of them with a line feed, and asks for the report at once. Each text has to come back unchanged, including the carriage return, because that is dropped only in front of a line feed. The result is the same whether the modem's thread reads the bytes or the final drain does, so the test does not depend on scheduling. It skips without a pseudo-terminal, as FilteredLines probably does.

@@ -113,15 +113,32 @@
         : m_pty(pty), m_clock(clock), m_replies(std::move(replies)), m_thread([this] { run(); })
     {
     }
-    ~FakeModem()
-    {
-        m_stop = true;
-        m_thread.join();
-    }
+    ~FakeModem() { stop(); }
     FakeModem(const FakeModem&) = delete;
     FakeModem& operator=(const FakeModem&) = delete;
 
-    std::string commands() const { return m_commands; }  // after the probe ended
+    // finish: ends the modem and returns what was written to it: each command
+    // line with ";" after it, then the text that no line feed ended. Bytes may
+    // reach the modem's side some time after their write; a NUL byte sent
+    // behind them tells when all have come. Call it once, after the probe
+    // ended.
+    std::string finish()
+    {
+        stop();
+        const char mark = '\0';
+        bool marked = ::write(m_pty.slave(), &mark, 1) == 1;
+        while (marked && m_pending.find(mark) == std::string::npos) marked = receive(5000);
+        if (marked)
+            m_pending.erase(m_pending.find(mark));
+        else
+            ADD_FAILURE() << "the end mark did not arrive";
+        std::string command;
+        while (nextCommand(command))
+        {
+            // Recorded only: nobody waits for an answer any more.
+        }
+        return m_commands + m_pending;
+    }
 
 private:
     void write(const std::string& text) const
@@ -149,23 +166,45 @@
         }
     }
 
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    // receive: adds to m_pending what reaches the modem within the limit;
+    // false when nothing does.
+    bool receive(int limitMilliseconds)
+    {
+        struct pollfd p = {m_pty.master(), POLLIN, 0};
+        if (::poll(&p, 1, limitMilliseconds) <= 0) return false;
+        char buffer[256];
+        const ssize_t n = ::read(m_pty.master(), buffer, sizeof buffer);
+        if (n <= 0) return false;
+        m_pending.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // nextCommand: takes the first complete line out of m_pending and records
+    // it; false when there is none.
+    bool nextCommand(std::string& command)
+    {
+        const std::size_t end = m_pending.find('\n');
+        if (end == std::string::npos) return false;
+        command = m_pending.substr(0, end);
+        m_pending.erase(0, end + 1);
+        if (!command.empty() && command.back() == '\r') command.pop_back();
+        m_commands += command + ";";
+        return true;
+    }
+
     void run()
     {
-        std::string pending;
         while (!m_stop)
         {
-            struct pollfd p = {m_pty.master(), POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0) continue;
-            char buffer[256];
-            const ssize_t n = ::read(m_pty.master(), buffer, sizeof buffer);
-            if (n <= 0) continue;
-            pending.append(buffer, static_cast<std::size_t>(n));
-            for (std::size_t end; (end = pending.find('\n')) != std::string::npos;)
+            if (!receive(20)) continue;
+            for (std::string command; nextCommand(command);)
             {
-                std::string command = pending.substr(0, end);
-                pending.erase(0, end + 1);
-                if (!command.empty() && command.back() == '\r') command.pop_back();
-                m_commands += command + ";";
                 const auto found = m_replies.find(command);
                 const std::string reply =
                     found == m_replies.end() ? std::string() : command + "\r\n" + found->second;
@@ -177,7 +216,9 @@
     const PtyPair& m_pty;
     base::TestClock& m_clock;
     std::map<std::string, std::string> m_replies;
+    // Both belong to the modem's thread until stop() has joined it.
     std::string m_commands;
+    std::string m_pending;  // received, no line feed yet
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -321,10 +362,10 @@
     modem_information m;
     bool serialPort = true;
     {
-        const FakeModem modem(m_pty, m_clock, {{"at", "OK\r\n"}});
+        FakeModem modem(m_pty, m_clock, {{"at", "OK\r\n"}});
         EXPECT_FALSE(probe(m, serialPort)) << "a pseudo-terminal reports no UART";
         EXPECT_FALSE(serialPort);
-        EXPECT_EQ(modem.commands(), "") << "nothing was written to it";
+        EXPECT_EQ(modem.finish(), "") << "nothing was written to it";
     }
 
     // A port that another process holds open (a getty, say) is left alone.
@@ -343,10 +384,10 @@
     }
     ::close(release[0]);
     {
-        const FakeModem modem(m_pty, m_clock, {{"at", "OK\r\n"}});
+        FakeModem modem(m_pty, m_clock, {{"at", "OK\r\n"}});
         EXPECT_FALSE(probe(m, serialPort));
         EXPECT_TRUE(serialPort);
-        EXPECT_EQ(modem.commands(), "");
+        EXPECT_EQ(modem.finish(), "") << "nothing was written to a port in use";
     }
     ::close(release[1]);
     int status = 0;
@@ -395,11 +436,31 @@
     raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
     raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
     ASSERT_EQ(::tcsetattr(pty.slave(), TCSANOW, &raw), 0);
-    const FakeModem modem(pty, clock, {{"at", "OK\r\n"}, {"ati3", "Model\r\nOK\r\n"}});
+    FakeModem modem(pty, clock, {{"at", "OK\r\n"}, {"ati3", "Model\r\nOK\r\n"}});
     EXPECT_EQ(get_filtered_modem_response(pty.slave(), "at", 500),
               (base::StringArray{"at\r", "OK\r"}))
         << "with carriage returns kept, neither the echo nor OK equals its text";
     EXPECT_EQ(get_modem_response(pty.slave(), "ati3\n", 500), "ati3\r\nModel\r\nOK\r\n");
+    EXPECT_EQ(modem.finish(), "at;ati3;") << "the commands as the modem received them";
+}
+
+// The checks that a port was left alone rely on the fake modem's report, so
+// the report must also hold text that no line feed ended, even when it was
+// written just before the report is asked for.
+TEST(ModemDialogue, TheFakeModemReportsUnfinishedText)
+{
+    base::TestClock clock;
+    const PtyPair pty;
+    if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal";
+    for (const char* unfinished : {"at", "+++", "ati3\r"})
+    {
+        SCOPED_TRACE(unfinished);
+        const std::string text = unfinished;
+        FakeModem modem(pty, clock, {});
+        ASSERT_EQ(::write(pty.slave(), text.data(), text.size()),
+                  static_cast<ssize_t>(text.size()));
+        EXPECT_EQ(modem.finish(), text);
+    }
 }
 
 TEST(Modems, NoSerialPortOnTheMachine)
